When the scroll-key test for the viewport or the named-key check for the text input fails, the output often does not say which key broke. A rejected scroll key is not named, repeated keys look the same, and four named keys share one final check. Failures there should identify the key, and for scrolling also the step and starting offset. Named keys should also be confirmed as unhandled.

The scroll loop makes two checks per step, and only one of them carries a message. EXPECT_TRUE on vp.Update(KeyMsg{s.key}) prints just that expression and the value false, so the rejected key stays unknown unless the offset check happens to fail as well. The offset check appends s.key, but "k" and "f" occur several times in the table, and for the space key the appended text is a single blank. Each step also starts where the previous one ended, so one wrong step can make many later ones fail, and nothing in the output shows where a given key started.

The named-key check has a related problem. It sends "enter", "tab", "f5" and "ctrl+x" in one Type call and then compares the value once. If the value is not empty, I have to work out the key from whatever text was left behind, and a later key that wrongly deletes text could hide an earlier one that wrongly inserted it. The result of Update is not looked at here either, although TextInput documents that it returns true only for an editing key, and none of these four is one.

I want the context attached to both checks of a step, so SCOPED_TRACE fits better than repeating a streamed message on each line. The trace text is built before Update runs, so vp.YOffset() in it is the offset the key starts from. I considered ASSERT_EQ to stop at the first bad step, but that would also skip the later keys and the checks after the loop. With the starting offset in the output, a knock-on failure can be told apart from a key that moves by the wrong amount. For the named keys I loop over the same four names and check each one separately. A Reset after the checks keeps text left by one key from failing the next, and it has nothing to clear when the test passes.

Suppose the tenth step, the last "f", moved the offset from 16 to 20. Today the failure shows 20 against 16 followed by "f", which would look the same if the ninth step had overshot from 12 to 20. With the trace it reads step 10, key "f", from offset 16. If the space key were rejected at offset 4, today's first failure names no key at all, while the new output says step 7, key " ", from offset 4, and adds that the key is reported as unhandled.

The expected offsets and the order of the steps stay as they are, and the empty value is still required, now after every named key instead of once at the end. The only new expectation is that Update returns false for those four keys, which follows from its documented contract. No new include is needed, because std::string and std::to_string are already used in this test code.

@@ -50,9 +50,14 @@
   EXPECT_EQ(in.Value(), "H");
   Type(in, {"ctrl+u"});
   EXPECT_EQ(in.Value(), "");
-  // Named keys are not typed as text.
-  Type(in, {"enter", "tab", "f5", "ctrl+x"});
-  EXPECT_EQ(in.Value(), "");
+  // Named keys are not typed as text and are reported as unhandled. Each one is checked on its own,
+  // so a failure names the key; the reset keeps text it left behind from failing the next key.
+  for (const char* key : {"enter", "tab", "f5", "ctrl+x"}) {
+    SCOPED_TRACE(std::string("key \"") + key + "\"");
+    EXPECT_FALSE(in.Update(KeyMsg{key})) << "the key is reported as handled";
+    EXPECT_EQ(in.Value(), "");
+    in.Reset();
+  }
 }
 
 TEST_F(TextInputTest, BlurredInputIgnoresKeys) {
@@ -133,9 +138,15 @@
       {"down", 1}, {"j", 2}, {"up", 1}, {"k", 0}, {"k", 0},  {"pgdown", 4}, {" ", 8}, {"f", 12},
       {"f", 16},   {"f", 16}, {"b", 12}, {"pgup", 8}, {"u", 6}, {"ctrl+u", 4}, {"d", 6}, {"ctrl+d", 8},
   };
+  // Keys repeat in the table and each step starts where the one before it ended, so a failure gives
+  // the step's number (from 1), its key and the offset the key started from.
+  int number = 0;
   for (const auto& s : steps) {
-    EXPECT_TRUE(vp.Update(KeyMsg{s.key}));
-    EXPECT_EQ(vp.YOffset(), s.offset) << s.key;
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", key \"" + s.key + "\", from offset " +
+                 std::to_string(vp.YOffset()));
+    EXPECT_TRUE(vp.Update(KeyMsg{s.key})) << "the key is reported as unhandled";
+    EXPECT_EQ(vp.YOffset(), s.offset);
   }
   // An unbound key is reported as unhandled.
   EXPECT_FALSE(vp.Update(KeyMsg{"x"}));
